The file safety tests plant links that always lead to an existing file, and judge a refusal mostly by that file's text. A tool that created a missing file through a link, or left files behind in a directory it refused, could pass unnoticed.

Cover links to missing files for the replay outputs, the kel-run report page and the kel-db targets in shared directories. Also cover an existing run directory that already holds a link, and a report page in a sticky shared directory. Refused directories must keep their contents, and planted links must still lead where they did.

I start from what a planted link means in these tests. `Target` writes its text to `path` in the constructor, so every link made from it leads to a file that exists. `unchanged()` then compares that file's text with `kText`. This catches a tool that overwrites or truncates the file behind the link, but it cannot express the situation in which there is no file behind the link at all.

That situation deserves its own cases because it takes a different route through ordinary file code. Opening a dangling link for writing with the create flag makes the missing file, and a check that follows links reports that nothing stands at the name. A tool can therefore handle a link to an existing file correctly and still treat a link to a missing file as a free name. I have no sign that the tools do this; the tests just do not pin it down.

The second gap is in what the tests look at after a refusal. For a refused run directory, `RunDirectoryOthersCouldPrepareIsNotUsed` checks that two outputs, `kel.run.sql` and `kel.run.memory.1.csv`, are absent. Any other file left there would go unseen, and so would a rewritten header. In the `KelDb` test nothing looks at the shared directory after the command, so a stray file beside `out` would not be noticed.

I make `Target` able to stand for a missing file. Its constructor takes a second argument that says whether the file is there, and `unchanged()` answers accordingly. With a present file it requires a regular file holding `kText`; with a missing one it requires that nothing at all stands at `path`. I use `symlink_status` for both, so that a link put in the target's own place does not count as the file. The argument has no default, because each test should state which of the two it means.

Take a link from `report.html` to `target`, and suppose a tool writes `x` through it. Under the present lines the text becomes `x`, which differs from `kText`, and the case fails as it should. If the target had been missing, the write would have created it, but no present case sets that up. With the new `Target`, a missing target that comes into being makes `unchanged()` return false, even if the created file is empty.

For directories I want a comparison of everything, not a longer list of names that must be absent. `snapshot` maps each name to what stands there: the text of a regular file, the destination of a link, or a fixed phrase for anything else. It opens regular files only, which matters because reading a FIFO would block the test process itself, outside the `timeout 60` that protects the commands. A map also compares independently of the order in which the directory is read.

The existing `entries` helper gives only names, so I considered comparing its results before and after. That would notice a new file but not a header rewritten in place, nor a link replaced by a regular file of the same name. For a shared directory holding only the planted link, `entries` gives `out` whether `out` is still the link or has become a file. `snapshot` gives `out` with `link to` and the target's path in the first case, and `out` with `file: ` and its text in the second.

In the replay test I replace the boolean loop with a small table of three kinds: a link, a link to a missing file, and a FIFO. Each output is now tried with both kinds of link, while the FIFO stays limited to the two names already chosen, for the reason the comment there gives. The expected message stays `it is a symbolic link` for both kinds, because what stands at the planted name is a link in either case. The script `kel.run.sql` keeps its separate expectation, since whatever stands in its place is removed first and a regular file is made afresh.

The last check in that test asks only whether the planted name is still a link or a FIFO. I sharpen the link half so that it must also still lead to `target.path`. `link_at` uses the `error_code` form of `read_symlink`, which gives an empty path when no link stands there. A failure therefore appears as an ordinary mismatch instead of an exception that ends the whole test.

For `kel-run`, the table gains two columns: whether the target is there, and the name of the link in the run directory. The link name is null where there is no link, or where the script replaces headers whose names the test does not know in advance. One new case plants the report page as a link to a missing file and expects the same message and status 0 as the existing case. I do not add the same variation for the database, because its message speaks of a file made during the run, and so it probably comes from a different check whose answer for a dangling link still has to be confirmed.

The other new `kel-run` case starts with an existing run directory that already holds `report.html` as a link. Both present cases with an existing directory use an empty one, and that is why they can end with `fs::is_empty(run)`. That check does not fit a directory with something in it, so I compare snapshots instead. For the two empty cases the earlier snapshot is an empty map, so the new comparison demands exactly what `is_empty` demanded. For the new case it demands the one link, with the same destination.

For `kel-db`, I give the two command lines names, because they now appear in seven rows. The new rows are a link to a missing database, a link to a missing page, and a page in a sticky shared directory. The present table tries the sticky mode 01777 only with `load --db`, although the refusal message speaks of any directory others can write to. The private row still expects the page to be written through the user's own link, and the snapshot shows that the link itself survives this.

The tests rely on the standard library for the new parts, so `<map>` has to be included. I include `<algorithm>` as well, since the helpers beside the new ones already call `std::sort` and that header should not depend on what other headers bring in. The helpers in the test support headers need no change: `TempDir` removes links without following them, so a dangling link causes no trouble when a scratch directory is cleaned up.

What these cases should pin down is that a refusal is complete: the message and status stay as expected, nothing appears at the far end of the link, and the refused directory holds what it held before. The new checks add to the present ones for status, message and text, and the absence checks for the two replay outputs stay because they name the files that matter most when they fail. The cost is one more replay for each output name, which is acceptable for such a small scenario.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,44 @@
     "a 5 0 0x2000 (nil) 32 48 @app.c@1\nf 5 0 0x1000 @app.c@1\n"
     "marker phase\nX 7\nF 5 @app.c@1 0 0\n";
 
-// A file the test owns, which no tool may change.
+// A file the test owns, which no tool may change; or, when it is not there, a name at which no
+// tool may make one.
 struct Target {
-    explicit Target(const TempDir& top) : path(top / "target") { write_file(path, kText); }
-    bool unchanged() const { return read_file(path) == kText; }
+    Target(const TempDir& top, bool there) : path(top / "target"), present(there) {
+        if (present) write_file(path, kText);
+    }
+    bool unchanged() const {
+        const fs::file_status now = fs::symlink_status(path);
+        if (!present) return !fs::exists(now);
+        return fs::is_regular_file(now) && read_file(path) == kText;
+    }
     static constexpr const char* kText = "the target's own line\n";
     std::string path;
+    bool present;
 };
+
+// Where the link at path leads; empty when no link stands there.
+std::string link_at(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// What a directory holds, by name: a file's text, where a link leads, or that it is neither.
+// Only regular files are opened, so a FIFO does not block the test itself.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string what = "neither a file nor a link";
+        if (fs::is_symlink(status))
+            what = "link to " + link_at(path);
+        else if (fs::is_regular_file(status))
+            what = "file: " + read_file(path);
+        held[e.path().filename().string()] = what;
+    }
+    return held;
+}
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -63,13 +96,21 @@
     ASSERT_GE(outputs.size(), 10u);
     ASSERT_NE(std::find(outputs.begin(), outputs.end(), "kel.run.sql"), outputs.end());
     ASSERT_NE(std::find(outputs.begin(), outputs.end(), "kel.run.memory.1.csv"), outputs.end());
+    const struct {
+        const char* name;
+        bool fifo, leads_to_file;
+    } kinds[] = {
+        {"a link", false, true},
+        {"a link to a missing file", false, false},
+        {"a FIFO", true, true},
+    };
     for (const std::string& name : outputs) {
-        for (const bool fifo : {false, true}) {
+        for (const auto& [kind, fifo, leads_to_file] : kinds) {
             // One FIFO case is enough where every file is opened alike.
             if (fifo && name != "kel.run.memory.1.csv" && name != "kel.run.sql") continue;
-            SCOPED_TRACE(name + (fifo ? " as a FIFO" : " as a link"));
+            SCOPED_TRACE(name + " as " + kind);
             TempDir top;
-            Target target(top);
+            Target target(top, leads_to_file);
             ASSERT_EQ(write_trace(top.path(), "run", Form::binary, kScenario), 0);
             const std::string planted = top / ("run/" + name);
             if (fifo)
@@ -90,7 +131,11 @@
                                                          : "it is a symbolic link")),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(fifo ? fs::is_fifo(planted) : fs::is_symlink(planted), true);
+            if (fifo) {
+                EXPECT_TRUE(fs::is_fifo(planted));
+            } else {
+                EXPECT_EQ(link_at(planted), target.path);
+            }
         }
     }
 }
@@ -117,6 +162,7 @@
             named = top / "other";
             fs::create_directory_symlink(top / "run", named);
         }
+        const auto before = snapshot(top / "run");
         const auto r = guarded(kel + " -R " + named);
         if (!c.refusal) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -127,6 +173,7 @@
         EXPECT_EQ(r.err, "kel: run directory " + named + " is not used: " + c.refusal + "\n");
         EXPECT_FALSE(fs::exists(top / "run/kel.run.sql"));
         EXPECT_FALSE(fs::exists(top / "run/kel.run.memory.1.csv"));
+        EXPECT_EQ(snapshot(top / "run"), before);
     }
 }
 
@@ -180,31 +227,44 @@
     const std::string plant_db = "ln -s TARGET RUN/kel.db";
     const std::string plant_headers =
         "for h in RUN/*.kelhdr; do rm \"$h\"; ln -s TARGET \"$h\"; done; kill -9 $$";
+    const std::string existed = "no trace: run directory RUN refused (it existed before this run)";
     const struct {
         const char* name;
         bool dir_before;
+        bool leads_to_file;  // whether there is a file at TARGET
+        const char* link;    // the link's name in RUN; null: no link, or one for each header
         std::string options, script;
         int status;
         std::string said, not_said;
         bool reported;  // the report's text shown all the same
     } cases[] = {
-        {"report page planted as a link", false, "--report", plant_page, 0,
+        {"report page planted as a link", false, true, "report.html", "--report", plant_page, 0,
          "report.html is not written: it is a symbolic link", "this step failed", true},
-        {"database planted as a link", false, "--db", plant_db, 0,
+        {"report page planted as a link to a missing file", false, false, "report.html",
+         "--report", plant_page, 0, "report.html is not written: it is a symbolic link",
+         "this step failed", true},
+        {"database planted as a link", false, true, "kel.db", "--db", plant_db, 0,
          "kel.db is not written: it was made during the run", "this step failed", false},
-        {"header replaced by a link, process killed", false, "", plant_headers, 137,
+        {"header replaced by a link, process killed", false, true, nullptr, "", plant_headers, 137,
          ".kelhdr is skipped: it is a symbolic link", "completed\n", false},
-        {"run directory existed, program succeeded", true, "--report", "exit 0", 125,
-         "no trace: run directory RUN refused (it existed before this run)", "trace set", false},
-        {"run directory existed, program failed", true, "", "exit 3", 3,
-         "no trace: run directory RUN refused (it existed before this run)", "trace set", false},
+        {"run directory existed, program succeeded", true, true, nullptr, "--report", "exit 0",
+         125, existed, "trace set", false},
+        {"run directory existed, program failed", true, true, nullptr, "", "exit 3", 3, existed,
+         "trace set", false},
+        {"run directory existed with a link in it", true, true, "report.html", "--report",
+         "exit 0", 125, existed, "trace set", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir top;
-        Target target(top);
+        Target target(top, c.leads_to_file);
         const std::string run = top / "r";
-        if (c.dir_before) fs::create_directory(run);
+        std::map<std::string, std::string> before;
+        if (c.dir_before) {
+            fs::create_directory(run);
+            if (c.link) fs::create_symlink(target.path, run + "/" + c.link);
+            before = snapshot(run);
+        }
         const auto fill = [&](std::string s) {
             for (const auto& [from, to] : {std::pair<std::string, std::string>{"TARGET", target.path},
                                            {"RUN", run}})
@@ -219,8 +279,11 @@
         EXPECT_NE(r.err.find(fill(c.said)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.not_said), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Run r: sh"), c.reported ? 0 : std::string::npos) << r.out;
+        if (c.link) {
+            EXPECT_EQ(link_at(run + "/" + c.link), target.path);
+        }
         if (c.dir_before) {
-            EXPECT_TRUE(fs::is_empty(run));
+            EXPECT_EQ(snapshot(run), before);
         }
     }
 }
@@ -232,33 +295,39 @@
     ASSERT_EQ(write_trace(top.path(), "run", Form::binary, kScenario), 0);
     ASSERT_EQ(guarded(kel + " -R " + (top / "run")).status, 0);
     ASSERT_EQ(guarded(kel_db + " load " + (top / "run")).status, 0);
-    const struct {
-        const char* name;
-        std::string command;  // TARGET_NAME replaced by the planted name
+    // TARGET_NAME is replaced by the planted name.
+    const std::string load = kel_db + " load " + (top / "run") + " --db TARGET_NAME";
+    const std::string report = kel_db + " report " + (top / "run") + " --html TARGET_NAME";
+    const struct {
+        const char* name;
+        std::string command;
         fs::perms dir_mode;
+        bool leads_to_file;
         bool refused;
     } cases[] = {
-        {"load --db, shared", kel_db + " load " + (top / "run") + " --db TARGET_NAME",
-         fs::perms(0777), true},
-        {"load --db, sticky shared", kel_db + " load " + (top / "run") + " --db TARGET_NAME",
-         fs::perms(01777), true},
-        {"report --html, shared", kel_db + " report " + (top / "run") + " --html TARGET_NAME",
-         fs::perms(0777), true},
-        {"report --html, private", kel_db + " report " + (top / "run") + " --html TARGET_NAME",
-         fs::perms(0700), false},
+        {"load --db, shared", load, fs::perms(0777), true, true},
+        {"load --db, sticky shared", load, fs::perms(01777), true, true},
+        {"load --db, shared, missing file", load, fs::perms(0777), false, true},
+        {"report --html, shared", report, fs::perms(0777), true, true},
+        {"report --html, sticky shared", report, fs::perms(01777), true, true},
+        {"report --html, shared, missing file", report, fs::perms(0777), false, true},
+        {"report --html, private", report, fs::perms(0700), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir scratch;
-        Target target(scratch);
+        Target target(scratch, c.leads_to_file);
         const std::string shared = scratch / "shared";
         fs::create_directory(shared);
         fs::permissions(shared, c.dir_mode);
         const std::string planted = shared + "/out";
         fs::create_symlink(target.path, planted);
+        const auto before = snapshot(shared);
         std::string cmd = c.command;
         cmd.replace(cmd.find("TARGET_NAME"), 11, planted);
         const auto r = guarded(cmd);
+        // Refused or written through, the link stays and nothing is left beside it.
+        EXPECT_EQ(snapshot(shared), before);
         if (!c.refused) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(read_file(target.path).find("<html"), std::string::npos);
